Registration by hand is tested less thoroughly than registration by file. For an extension typed into the manual dialog, the tests check the extension's own key, but not the open command or the icon, and no test opens a document of such an extension through the shell. A broken open command there would pass unnoticed, although opening documents is the purpose of registering. Please hold manual registration to the same standard as registration by file, through to the shell opening a document. Where an extension is refused or cancelled, also check that its file type key is absent.

Registration by file is checked in depth today. After the Yes answer, the test reads three default values: the extension's key, which must hold the name of the file type, the open command under that file type, and its icon. It then writes a document of that extension and prepares a ShellExecuteExW call on it. That covers what a user gets from registering: a document that opens in the launcher.

Manual registration gets much less. ManualRegistrationFlows types a forty-character extension, answers the question, and afterwards reads one value, HasExpandValue(L"." + forty, forty + L"file"). It also checks the exact stored name of that key. Neither the Shell\Open\Command key nor the DefaultIcon key of the file type is read, so a manual registration that left the command empty or pointed it at the wrong program would still pass.

The checks for what must not be registered have a similar gap. After Cancel in the by-file test, and for the forty-one-character extension and the one left by Done in the manual test, only the key with the leading dot is looked up. A registration consists of two top-level keys, the extension and its file type, and a stray file type key would go unseen. The ThrowawayKeys lists probably name both keys already, since cleanup needs them, but I have to confirm that before relying on it.

The simplest step would be to copy the two missing HasExpandValue lines into ManualRegistrationFlows. That would close the gap for the command and the icon, but it would repeat the key layout in a second place and still leave the shell out. Reading the command proves its text is as expected; it does not prove that the shell finds it and starts the launcher with the document. So I want both: one shared check of the three values, and a second test that goes all the way through the shell.

For the values, the fixture gets ExpectRegistered, which takes the extension without its dot and builds the three key paths from it. It uses three separate EXPECT_TRUE checks rather than one combined result, so a wrong command does not hide a wrong icon. HasExpandValue already names the key in its failure message, so a failure inside the helper still says which value is wrong. It takes the expected command from OpenCommand, so the quoted launcher path and %1 remain defined in one place.

For the opposite case, NothingRegistered looks up both the dotted key and the file type key, and names the one it finds. For fortyOne, the present line asks only about the key with the dot and forty-one characters. The new check also asks about that extension with file appended. The program should not have written either key, since the length report and the Cancel answer both come in place of a registration, so I expect the stricter check to hold.

For the shell part, the code that opens a document already exists in the by-file test, and the only thing tying it to one extension in the lines I touch is the document name report.vlnd_e2e_a. I turn it into a member function, OpenThroughTheShell, declared in the fixture and defined right after the two tests that use it. It builds the name as report. plus the extension. The rest of the body probably depends only on that document and on the launcher the shell starts, which I still need to check while moving the boundary.

The function is defined at global scope while the fixture is in an unnamed namespace. That is valid C++, because the global scope encloses the class, and TEST_F already names the class from there. A free function would also work, but it would need the LauncherInstall passed in, whereas the fixture already owns it. The function uses fatal assertions, which return only from the function itself, so both tests call it as their last step and nothing runs after an early return.

The configuration has to match the extension as well. The by-file test writes a section with two entries, Первая starting recorder with first %1 and Вторая with second %1. I move that text into TwoEntries, which takes the extension name, so that both tests give the launcher the same section and the shared shell check can expect the same entries in both. The text produced for vlnd_e2e_a is character for character what the test writes today.

Driving the manual dialog needs some shared code too. The loop in ManualRegistrationFlows opens the dialog, finds control 1003, checks that it starts empty and sets its text. TypeExtension takes over these steps and returns the dialog, or nullptr if the dialog or its edit is missing, and the callers assert on that. The check that the dialog stands on the device's screen stays in the loop, because StandsOnTheDevicesScreen is declared after the fixture and could not be called from a member body inside the class.

One order matters in the new test. After the Yes answer, registration by file ends the launcher, but manual registration returns to a launcher that is still running. FindLauncherWindow looks for a top-level window without regard to the process, so a launcher left running could be taken for the one the shell started. The launcher also has a single-instance protocol, which would probably interfere. The new test therefore posts IDOK to the launcher window and uses ASSERT_TRUE on EndsWith with status 0 before it opens anything.

Take vlnd_e2e_m as an example. At present it is typed only in the Done case, and the one thing checked afterwards is that .vlnd_e2e_m does not exist. In the new test it is registered by hand. Then .vlnd_e2e_m must hold vlnd_e2e_mfile, vlnd_e2e_mfile\Shell\Open\Command must hold the quoted launcher path followed by %1, and vlnd_e2e_mfile\DefaultIcon must hold the launcher path followed by ,-101. After that the shell opens report.vlnd_e2e_m.

The forty-character extension is the second example. Today its dotted key is compared with the forty characters plus file, and that is all. With ExpectRegistered the command and the icon under that forty-four-character file type name are read as well. This is worth having in addition to the new test, because the forty-one-character case is refused as too long, so forty is the longest accepted length and gives the longest key paths the program has to build. The check of the stored key name stays as it is.

The new test cleans up with its own ThrowawayKeys for .vlnd_e2e_m and vlnd_e2e_mfile, which are deleted both at construction and at destruction. The flows test leaves the same extension unregistered, and that cleanup keeps the two independent of order. What the new test should pin down is that the question names the typed extension, that the dialog returns to the launcher, that all three values are stored, and that the shell can open a document from them. None of this needs a change in the program or in the shared headers.

@@ -164,6 +164,28 @@
     }
     // Builds the open command the registration must write: the quoted launcher path and %1.
     std::wstring OpenCommand() const { return L"\"" + install_.exe() + L"\" %1"; }
+    // Checks the three values of a registration: the extension points to its file type, whose open
+    // command runs the launcher on %1 and whose icon is resource 101 of the launcher.
+    void ExpectRegistered(const std::wstring &extension) const {
+        const std::wstring type = extension + L"file";
+        EXPECT_TRUE(HasExpandValue(L"." + extension, type));
+        EXPECT_TRUE(HasExpandValue(type + L"\\Shell\\Open\\Command", OpenCommand()));
+        EXPECT_TRUE(HasExpandValue(type + L"\\DefaultIcon", install_.exe() + L",-101"));
+    }
+    // Opens the manual registration and types an extension; returns the dialog, or nullptr when it
+    // or its edit is missing.
+    HWND TypeExtension(const std::wstring &extension) {
+        HWND dialog = OpenDialog(kAssociateManually, kAssociateTitle);
+        HWND edit = dialog ? GetDlgItem(dialog, 1003) : nullptr;
+        if (!edit) return nullptr;
+        // The edit starts empty each time, whatever was typed into an earlier dialog.
+        EXPECT_EQ(ControlText(edit), L"");
+        SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)extension.c_str());
+        return dialog;
+    }
+    // Has the shell open a new document of a registered extension that is configured with
+    // TwoEntries, and picks the first entry. The test's own launcher must have ended before.
+    void OpenThroughTheShell(const std::wstring &extension);
 
     LauncherInstall install_;
     std::optional<LauncherProcess> launcher_;
@@ -173,6 +195,18 @@
 // A one-button quick-launch row, so that a start without argument shows a window; it names no
 // extension.
 const std::wstring kQuickRow = L"[]\nБыстро;recorder;quick\n";
+
+// Builds the section of an extension with the two entries that OpenThroughTheShell expects.
+std::wstring TwoEntries(const std::wstring &extension) {
+    return L"[" + extension + L"]\nПервая;recorder;first %1\nВторая;recorder;second %1\n";
+}
+
+// Passes when neither the key of the extension nor the key of its file type exists.
+::testing::AssertionResult NothingRegistered(const std::wstring &extension) {
+    for (const std::wstring &key : {L"." + extension, extension + L"file"})
+        if (KeyExists(key)) return ::testing::AssertionFailure() << "key " << ToUtf8(key) << " exists";
+    return ::testing::AssertionSuccess();
+}
 
 // Full screen below the task bar, its client area the device's screen below the task bar.
 ::testing::AssertionResult StandsOnTheDevicesScreen(HWND dialog) {
@@ -192,20 +226,39 @@
     // These are the registry keys for the extension and its file type that this test may create.
     ThrowawayKeys keys({L".vlnd_e2e_a", L"vlnd_e2e_afile"});
     install_.AddRecorder();
-    StartWithoutFile(kQuickRow + L"[vlnd_e2e_a]\nПервая;recorder;first %1\nВторая;recorder;second %1\n");
+    StartWithoutFile(kQuickRow + TwoEntries(L"vlnd_e2e_a"));
     PostMessageW(window_, WM_COMMAND, kAssociateByFile, 0);
     HWND box = launcher_->WaitForBox();
     // Registration by file asks about the first extension section, vlnd_e2e_a.
     ASSERT_TRUE(BoxShows(box, L"Подумайте", NewQuestion(L"vlnd_e2e_a"), {IDCANCEL, IDYES, IDNO}));
     AnswerBox(box, IDYES);
     EXPECT_TRUE(EndsWith(*launcher_, 0));
-    // Yes writes three values: the extension points to "vlnd_e2e_afile", whose open command runs
-    // the launcher on %1 and whose icon is resource 101 of the launcher.
-    EXPECT_TRUE(HasExpandValue(L".vlnd_e2e_a", L"vlnd_e2e_afile"));
-    EXPECT_TRUE(HasExpandValue(L"vlnd_e2e_afile\\Shell\\Open\\Command", OpenCommand()));
-    EXPECT_TRUE(HasExpandValue(L"vlnd_e2e_afile\\DefaultIcon", install_.exe() + L",-101"));
-
-    std::wstring document = install_.file(L"report.vlnd_e2e_a");
+    ExpectRegistered(L"vlnd_e2e_a");
+    OpenThroughTheShell(L"vlnd_e2e_a");
+}
+
+TEST_F(RegistrationE2E, TheShellOpensAnExtensionRegisteredByHandThroughTheLauncher) {
+    ThrowawayKeys keys({L".vlnd_e2e_m", L"vlnd_e2e_mfile"});
+    install_.AddRecorder();
+    StartWithoutFile(kQuickRow + TwoEntries(L"vlnd_e2e_m"));
+    HWND dialog = TypeExtension(L"vlnd_e2e_m");
+    ASSERT_NE(dialog, nullptr);
+    PostMessageW(dialog, WM_COMMAND, 1001, 0);
+    HWND box = WaitForBoxBut(*launcher_, dialog);
+    ASSERT_TRUE(BoxShows(box, L"Подумайте", NewQuestion(L"vlnd_e2e_m"), {IDCANCEL, IDYES, IDNO}));
+    AnswerBox(box, IDYES);
+    EXPECT_TRUE(ClosesBackToTheLauncher(*launcher_, dialog, window_));
+    // Unlike registration by file, this leaves the launcher running. It must end first, or its
+    // window could be taken for that of the launcher the shell starts.
+    PostMessageW(window_, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(EndsWith(*launcher_, 0));
+    ExpectRegistered(L"vlnd_e2e_m");
+    OpenThroughTheShell(L"vlnd_e2e_m");
+}
+
+// A failing ASSERT returns from this function only, so the tests call it as their last step.
+void RegistrationE2E::OpenThroughTheShell(const std::wstring &extension) {
+    std::wstring document = install_.file(L"report." + extension);
     ASSERT_TRUE(WriteBytes(document, "text"));
     SHELLEXECUTEINFOW open = {};
     open.cbSize = sizeof open;
@@ -244,8 +297,8 @@
     ASSERT_TRUE(BoxShows(box, L"Подумайте", NewQuestion(L"vlnd_e2e_a"), {IDCANCEL, IDYES, IDNO}));
     AnswerBox(box, IDCANCEL);
     EXPECT_TRUE(EndsWith(*launcher_, 0));
-    EXPECT_FALSE(KeyExists(L".vlnd_e2e_a"));
-    EXPECT_FALSE(KeyExists(L".vlnd_e2e_b"));
+    EXPECT_TRUE(NothingRegistered(L"vlnd_e2e_a"));
+    EXPECT_TRUE(NothingRegistered(L"vlnd_e2e_b"));
 }
 
 TEST_F(RegistrationE2E, AboutShowsItsLinesAndClosesOnlyOnDone) {
@@ -327,14 +380,9 @@
     // back to the running launcher.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HWND dialog = OpenDialog(kAssociateManually, kAssociateTitle);
+        HWND dialog = TypeExtension(c.typed);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(StandsOnTheDevicesScreen(dialog));
-        HWND edit = GetDlgItem(dialog, 1003);
-        ASSERT_NE(edit, nullptr);
-        // The edit starts empty each time, whatever was typed in the case before.
-        EXPECT_EQ(ControlText(edit), L"");
-        SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)c.typed.c_str());
         if (!shot && !c.typed.empty()) {
             SaveScreenshot(L"associate", dialog);
             shot = true;
@@ -352,12 +400,13 @@
         }
         EXPECT_TRUE(ClosesBackToTheLauncher(*launcher_, dialog, window_));
     }
-    EXPECT_TRUE(HasExpandValue(L"." + forty, forty + L"file"));
+    // The longest accepted extension gets its open command and icon too.
+    ExpectRegistered(forty);
     // The key is stored with its name as typed: the dot and forty characters.
     EXPECT_EQ(StoredKeyName(L"." + forty), L"." + forty);
     // Neither the 41-character extension nor the one left by Done was registered.
     for (const std::wstring &refused : {fortyOne, std::wstring(L"vlnd_e2e_m")})
-        EXPECT_FALSE(KeyExists(L"." + refused));
+        EXPECT_TRUE(NothingRegistered(refused));
 }
 
 TEST_F(RegistrationE2E, EditingTheConfigFileStartsPocketWordOnItAndCloses) {
